When an error interrupts DataControl::readRows partway through the record set, the cursor stays on whatever row the walk had reached. Since the form's own record set shares that cursor, the form silently ends up on another record. The cursor should be put back after such an error too, and the caller should still receive that error.

readRows takes a bookmark in `mark` when the cursor is on a row, calls `rs.moveFirst()` and loops with `rs.moveNext()` until `eof()`. The cursor is put back by the `if (onRow)` block after the loop, so that block runs only when the walk finishes. If a call during the walk throws, control leaves the function before reaching it. The header promises that the cursor ends where it was, and copies of a record set share one cursor, so the form's record set is displaced as well. The damage is easy to miss, because readListRows, which DBList and DBCombo call, logs an engine error and gives no rows; the form then probably carries on with the wrong current record.

Take three rows with the cursor on row 2 and an error that ends the loop on row 3. Today the cursor stays on row 3, and a later edit through the form would reach that row. With the change, `setBookmark(mark)` runs during unwinding and the cursor is back on row 2. If the cursor starts at EOF and the walk fails on row 2, it stays on row 2 today; afterwards it goes to the first row, the same rule that a completed walk follows.

I put the restoring step into one lambda, `putBack`, and run it from a `qScopeGuard` when the walk is left by an exception. Restoring in readListRows instead would leave direct callers of readRows with the fault. A try/catch around the loop would also work, but the guard leaves the loop as it is. The guard runs inside a destructor, so an exception escaping from it would terminate the program. It therefore drops any second failure, and the caller receives the error that ended the walk. After a complete walk the guard is dismissed first and `putBack` is called directly, so an error from restoring still reaches the caller as it does now.

A test can register a watcher through `watch` that throws once on a chosen move, which should probably pass through readRows. It should check that this error arrives and that `absolutePosition()` equals its earlier value, with a second case starting at EOF that expects the first row.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace ui {
 
@@ -103,6 +104,20 @@
     // The bookmark returns the cursor to the same row. When the cursor was on no row (BOF or EOF),
     // it ends on the first row instead.
     const QVariant mark = onRow ? rs.bookmark() : QVariant();
+    const auto putBack = [&] {
+        if (onRow)
+            rs.setBookmark(mark);
+        else
+            rs.moveFirst();
+    };
+    // An error during the walk puts the cursor back as well. A second error while doing so is
+    // dropped, so the caller gets the one that ended the walk.
+    auto putBackOnError = qScopeGuard([&] {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    });
     rs.moveFirst();
     while (!rs.eof()) {
         QStringList row;
@@ -111,10 +126,8 @@
         rows << row;
         rs.moveNext();
     }
-    if (onRow)
-        rs.setBookmark(mark);
-    else
-        rs.moveFirst();
+    putBackOnError.dismiss();
+    putBack();
     return rows;
 }
 
